An up or down step finds no target when the columns on the destination line start right of the current column's left edge, even if they lie within its width. It should land on the leftmost such column, still fixed or scrolled like the current one, so the arrow keys can reach those cells. Steps that find a target today must keep it.

In below, a column is a target only if it matches the source's header.fix, passes onLine, and has the source's left x inside its view. That x is a single point. If it falls in a gap of the destination line, the loop runs out and a default step is returned, even when another column sits directly under the rest of the source.

Take a scrolled source with a view from 0 to 100, and a destination line whose one scrolled column runs from 20 to 60. Here x is 0, which is less than view.left, so the present code skips the column and the step finds nothing. The opposite step works: from the 20 to 60 column x is 20, which the wide column covers. The user can therefore move from the narrow cell to the wide one but not back. With the fallback, the first step returns Vertical::Found with the narrow column.

I keep the existing loop as it is and search a second time only when it finds nothing. Folding both rules into one search by leftmost edge could change the answer where views overlap, because today the first covering column in list order wins. The second search can use best with startsFurtherLeft, as the step to the right does. By then no matching column covers x, so any that shares width with the source must start after x and before the source's right edge, and those two comparisons are enough. Choosing the leftmost stays closest to the present rule, which also goes by the left edge.

The right edge is exclusive: a column starting at 100 under a source ending at 100 shares no width and must still give the default step. The header.fix match also stays, so a scrolled source does not land on a fixed column. Tests should pin down both of these, the 20 to 60 example, two candidates listed right to left, and a covering column winning over one that starts further right. Any existing test that expects a default step for such a gap still has to be checked.

@@ -3,6 +3,8 @@
  * fixed or scrolled. Horizontal steps choose among the columns on the same line by their view
  * rects, and wrap to the previous or next line and row on request. Vertical steps look for the
  * next line with cells above or below the current column, then fall back to the neighbouring row.
+ * There they take the column at the current one's left edge, or else the leftmost one that starts
+ * within its width.
  * Each column test goes through onLine, so hidden and zero-width columns are never chosen. Whether
  * the step starts from a fixed or a scrolled column decides which columns count to the left, and
  * stepsIntoFixed, mustScrollBack and firstScrolled give a caller what it needs to scroll around
@@ -199,10 +201,20 @@
   const std::int32_t x = viewOf(from.column).left;
   for (auto it = columns_.begin(); it != columns_.end(); ++it) {
     const Rect& view = it->view.rect;
-    // The target must be fixed or scrolled like the source and must cover the source's left x.
-    // When no column does, a default step is returned.
+    // The target must be fixed or scrolled like the source. A column that covers the source's left
+    // x comes first.
     if (it->header.fix != fixed || !onLine(*it, line) || x < view.left || x >= view.right) continue;
     return {Vertical::Found, {row, it.position(), line}};
+  }
+  // The left x falls in a gap of the line, so a column that shares some width with the source must
+  // start right of x. When there is none either, a default step is returned.
+  const std::int32_t edge = viewOf(from.column).right;
+  const auto startsWithin = [&](const ColumnRecord& column) {
+    const Rect& view = column.view.rect;
+    return column.header.fix == fixed && onLine(column, line) && view.left > x && view.left < edge;
+  };
+  if (ColumnPosition next = best(columns_, startsWithin, startsFurtherLeft)) {
+    return {Vertical::Found, {row, next, line}};
   }
   return {};
 }
